The transcript view benchmark measures the dictionary's share against 2,000 random entries over random text, and against no entries at all. That is the heavy case. It says nothing about a dictionary of the kind a user keeps, applied to lines that read like meeting talk. Please measure that case as well, with a matcher built per view and with the kept one, each compared at the end with the same talk without entries. Every benchmark here should also report how many lines of the view were corrected, since the piece count alone does not tell. Existing benchmark names and ratios stay.

At present `main` sets up two shapes, `with` and `without`, both of 10,000 meetings with 30 lines each. They differ in the dictionary alone, and the three registered benchmarks use nothing else. The final ratios therefore answer one question: what 2,000 entries cost over none. That is a good stress case, but it is not the situation most views are in. A small dictionary over ordinary sentences has a different balance, because building the matcher should be cheaper while corrections are probably a larger part of the work.

The archive helpers already offer what I need. `ArchiveShape` can ask for prose lines instead of random letters and for a realistic dictionary of 50 names and terms, some of whose variants do occur in that prose. I only have to ask for them, so the data generation stays as it is.

I want the new case to have its own baseline. Dividing a view of prose by `ViewDictionary/no_entries/kept` would mix two effects, since the text of that baseline is random and its lines differ in length and content. So I add two shapes, `prose_with` and `prose_without`, which share the text and differ in the dictionary. The new ratios then isolate the dictionary just as the old ones do. Replacing the 2,000-entry case would be simpler, but it would lose the worst case and break comparison with earlier runs, so the old names, shapes and ratios stay.

The second gap is in what a run reports. The loop adds up the size of each result of `apply_dictionary` and publishes only `pieces`. That number grows with corrections, but also with the unchanged stretches between them, so it cannot say how many lines were touched. For a realistic dictionary this is the figure I want beside the time, because it shows whether the case exercises corrections at all or merely scans text.

Take a view of two lines, `のうきとせんぽうです。` and `はい、会議です。`, with a dictionary that corrects `のうき` to `納期` and `せんぽう` to `先方`. The first line gives four pieces and the second gives one, so `pieces` is 5. Now take `のうきです。` and `えー、せんぽうです。`, which give two and three pieces, again 5. The present code reports the same value for both views. With the new counter, `corrected_lines` is 1 for the first view and 2 for the second, while `pieces` is still 5 in each.

A `TextPiece` carries `original` only when it is a correction, so a line counts once as soon as any of its pieces has one. I keep the vector in a local `made`, take its size as before and then look through its pieces. Comparing the joined text with `line.text` would also work in most cases, but it would build another string for each line and burden the timing. Checking the optional costs one test per piece.

That check sits inside the timed loop and so applies to the existing benchmarks too. I accept this because the comment at the top says a view needs both the pieces and the count of changed lines, so the work belongs to what is being measured. It falls on both sides of each ratio, and it should be tiny beside the read of the lines. Counting after the loop would need a further read of the lines and the matcher, only to avoid that small cost. `corrected_lines` is reset together with `pieces` in each iteration, so the counter describes one view and does not grow with the iteration count. With no entries it must be 0.

The new shapes need two more archives. The first run that reaches these benchmarks has to fill them, which takes time and disk space, and later runs can probably reuse them where the build keeps its archives. Since the archive is opened inside `BM_ViewDictionary`, a filter that selects only the old benchmarks does not pay for the new ones. The new ratios use the same 1.5 aim, which is a printed target and not a condition for success. If corrections push the realistic case above it, the output shows that without failing the run.

There is no unit test to extend here, so I would check a run by its output. All six benchmarks should appear and four ratios should be printed. `corrected_lines` should be 0 for both shapes without entries, and it should be equal for the built and the kept matcher over the same shape, because both are made from the same entries. The header comment describes only the old pair of archives, so it needs to name the new pair and both counters.

@@ -1,9 +1,11 @@
 // The dictionary's share of a transcript view of a 30-line meeting, in an archive of 10,000
-// meetings with 2,000 dictionary entries and in the same archive without them, on real database
-// files: the meeting's lines read and each line's corrected pieces made, once with a matcher built
-// from the entries read for the view (as every view did, twice: for the pieces and for the count
-// of changed lines), once with the store's kept matcher. At the end, each over the view without
-// entries.
+// meetings with 2,000 dictionary entries and in the same archive without them, and in an archive
+// of meeting talk with a dictionary as a user keeps it and in the same talk without one, on real
+// database files: the meeting's lines read and each line's corrected pieces made, once with a
+// matcher built from the entries read for the view (as every view did, twice: for the pieces and
+// for the count of changed lines), once with the store's kept matcher. At the end, each over the
+// view of the same text without entries. Counted per view: the pieces, and the lines that hold a
+// correction.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
     const store::MeetingStore& archive = *opened;
     const std::int64_t meeting = shape.meetings / 2;
     std::size_t pieces = 0;
+    std::size_t corrected_lines = 0;
     for (auto _ : state) {
         auto lines = store::read_transcript_lines(archive, meeting);
         std::shared_ptr<const dictionary::DictionaryMatcher> matcher;
@@ -47,11 +50,21 @@
             return;
         }
         pieces = 0;
-        for (const auto& line : *lines)
-            pieces += dictionary::apply_dictionary(line.text, *matcher).size();
+        corrected_lines = 0;
+        for (const auto& line : *lines) {
+            const auto made = dictionary::apply_dictionary(line.text, *matcher);
+            pieces += made.size();
+            bool corrected = false;
+            for (const auto& piece : made)
+                corrected = corrected || piece.original.has_value();
+            if (corrected)
+                ++corrected_lines;
+        }
         benchmark::DoNotOptimize(pieces);
+        benchmark::DoNotOptimize(corrected_lines);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["corrected_lines"] = static_cast<double>(corrected_lines);
 }
 
 }  // namespace
@@ -59,10 +72,17 @@
 int main(int argc, char** argv) {
     const ArchiveShape with{10'000, 30};
     const ArchiveShape without{10'000, 30, false};
+    // Meeting talk with the dictionary a user keeps, and the same talk without it.
+    const ArchiveShape prose_with{10'000, 30, true, sorvenda::bench::ArchiveText::prose, true};
+    const ArchiveShape prose_without{10'000, 30, false, sorvenda::bench::ArchiveText::prose};
     for (const auto& [name, shape, kind] :
          {std::tuple("ViewDictionary/2000_entries/built_per_view", with, Matcher::built_per_view),
           std::tuple("ViewDictionary/2000_entries/kept", with, Matcher::kept),
-          std::tuple("ViewDictionary/no_entries/kept", without, Matcher::kept)}) {
+          std::tuple("ViewDictionary/no_entries/kept", without, Matcher::kept),
+          std::tuple("ViewDictionary/user_entries/built_per_view", prose_with,
+                     Matcher::built_per_view),
+          std::tuple("ViewDictionary/user_entries/kept", prose_with, Matcher::kept),
+          std::tuple("ViewDictionary/no_entries_prose/kept", prose_without, Matcher::kept)}) {
         sorvenda::bench::configure_archive_benchmark(
             benchmark::RegisterBenchmark(name, BM_ViewDictionary, shape, kind), 200);
     }
@@ -72,6 +92,10 @@
     reporter.print_ratio("ViewDictionary/2000_entries/built_per_view",
                          "ViewDictionary/no_entries/kept", 1.5);
     reporter.print_ratio("ViewDictionary/2000_entries/kept", "ViewDictionary/no_entries/kept", 1.5);
+    reporter.print_ratio("ViewDictionary/user_entries/built_per_view",
+                         "ViewDictionary/no_entries_prose/kept", 1.5);
+    reporter.print_ratio("ViewDictionary/user_entries/kept",
+                         "ViewDictionary/no_entries_prose/kept", 1.5);
     benchmark::Shutdown();
     return 0;
 }
